A serial request that fails on the spot can be reported twice. When a command cannot be written, the caller gets the reason as text. The request nevertheless stays pending, connected() keeps its old value, and a failure signal follows at the deadline. A port that cannot be reopened leaves the same stale state. A returned failure should be the only report and leave the link not pending and not connected. A new identification should count as not connected until the instrument answers. If a progress slot closes the link, no outcome should follow, as close() promises.

The base class makes two promises that this transport does not fully keep. connected() means that the instrument has identified itself since the link was last closed, and close() means that a request under way is abandoned and nothing more of it is reported. The serial code closes its port in several places through comm_.close() directly, and those places leave the timer and the connected flag alone.

The clearest case is send(). When comm_.output() refuses the bytes, send() builds the message, calls comm_.close() and returns the text. When the port is already closed, it returns the other message and touches nothing. Neither branch stops Timer_TDS, and readTrace() has started that timer before it writes the first command. pending() is simply whether the timer runs, so it stays true for a request that never went out.

Here is a trace read on a connected link whose port refuses the first command. Under the present lines readTrace() returns the write-failure text, the port is closed, pending() is true and connected() is still true. The timer keeps ticking, and once the deadline passes judge() most likely gets TraceFailed and emits traceFailed(). The caller therefore hears of one failure twice, the second time well after the first. Under the new lines the same call returns the same text, pending() and connected() are both false, and no signal follows.

identify() has a related problem. It closes an open port so that the current settings apply, but it does so on the ScopeComm only. Suppose the instrument is identified, and a second identify() finds the port Busy. The call returns the opening failure, yet connected() still says true although the port is closed. If a trace was pending at that moment, its timer also survives the failed opening, and its next verdict is reached with ScopePhase already set to 0.

followPort() closes the port, sets the new number and opens again. If that opening fails, the function returns the reason and leaves the connected flag and any running timer as they were. A request that was under way can no longer get its reply, because there is no open port to receive it. The returned text already tells the caller what happened, so a later failure signal adds nothing.

The class already has the right operation for all of this, namely its own close(). It stops the timer, closes the port if it is open, and clears the connected flag. I therefore call close() wherever the link is lost, instead of repeating those three steps at each place. A separate private helper would need a declaration in the header, and it would do the same work under a second name.

In identify() the call to close() takes the place of the conditional comm_.close(), and it stays after the assignment of ScopePhase. The settings are still applied on every call, because the port is closed before it is opened. The visible difference is that connected() is false from this point until the new identification line arrives. That matches the documented meaning, since the link really has been closed in between.

In send() I let both failures fall through to one call of close(). The message is chosen first, and its wording does not change. An already closed port goes the same way as a refused write, because a request that finds no open port is just as dead. close() checks isOpen() itself, so the closed case does not close the port a second time.

One alternative is to start the timer only after every command has been written. That looks tidier, but a port may deliver dataArrived while a write is still in progress, and received() would then settle the request before the timer had started. Starting the timer afterwards would leave a finished request pending. I keep the present order, so that a failure stops a timer that is already running, and I add a comment in readTrace() to say why.

The remaining gap is in received(). It emits identifyProgress() or traceProgress() first and only then acts on p.identified or p.complete. With direct connections a slot runs inside that emit, and it may call close(), for example because the user cancels. Take the last bytes of a trace, where p.value is set and p.complete is true. Under the present lines the slot closes the link and traceRead() is emitted all the same; after an identification, setConnected(true) even marks the closed link as connected.

The new received() records the verdict that the bytes give, emits the progress, and then returns if nothing is settled or if the port is no longer open. I test comm_.isOpen() and not pending(), because a trace that completes after its deadline must still be reported, and by then the timer is stopped. The check covers a link that a slot has closed. It does not try to recognise a slot that starts a whole new request from inside a progress signal.

With the verdict held in a variable, received() and judge() end in the same way, so the switch over the verdicts moves into one function in the unnamed namespace, EmitOutcome(). Signals are public in Qt, so it can emit them on the transport that is passed in. setConnected() is protected and stays in the two members, before the signal as today. The signals and the point bytes they carry are the same, and the progress signal still comes before the outcome.

A followPort() that succeeds keeps its present behaviour. The port moves to the new number, the connected flag stays, and a request under way runs on to its deadline. Clearing the flag there would be a larger decision, because a user interface probably relies on staying connected when another port is chosen. CaptureCommand.cpp calls startUp(), which these changes do not touch.

Tests should use a port double that can refuse a write or an opening. After each returned failure they should check that pending() and connected() are false, and that moving the clock past the deadline and running the event loop brings no failure signal. A second identify() should show connected() false until the reply arrives. A slot that calls close() from the last progress signal should see neither identified() nor traceRead(), while a trace that completes after its deadline on an open port should still arrive.

@@ -1,9 +1,13 @@
 /*
  * Drives a TDS oscilloscope over a ScopeComm port. identify() reopens the port and writes the
  * identification command, and readTrace() writes the trace commands. Arriving bytes go to
- * CaptureState, whose phase decides whether they belong to an identification or a trace. Timer_TDS
- * runs while a request is under way; received() or judge() stops it and emits the outcome, so
- * pending() is simply whether the timer runs.
+ * CaptureState, whose phase decides whether they belong to an identification or a trace.
+ *
+ * Timer_TDS runs while a request is under way, so pending() is simply whether the timer runs. A
+ * request ends in one of two ways. Either it is settled: received() or judge() stops the timer and
+ * emits the outcome. Or the link is given up: close() stops the timer, closes the port and clears
+ * connected(), and no outcome follows. identify(), readTrace() and followPort() have given the
+ * link up whenever they return a failure, so the returned text is the only report of it.
  */
 #include "scope/SerialTds.h"
 
@@ -21,6 +25,20 @@
 {
 
 const int kTimerIntervalMs = 500;
+
+// Emits the signal that ends a settled request; a request that still waits has none.
+void EmitOutcome(SerialTds &transport, CaptureState::Verdict verdict)
+{
+    switch (verdict) {
+    case CaptureState::Verdict::Identified: emit transport.identified(); return;
+    case CaptureState::Verdict::IdentifyFailed: emit transport.identifyFailed(); return;
+    case CaptureState::Verdict::TraceComplete:
+        emit transport.traceRead(transport.state().points());
+        return;
+    case CaptureState::Verdict::TraceFailed: emit transport.traceFailed(); return;
+    case CaptureState::Verdict::Wait: return;
+    }
+}
 
 } // namespace
 
@@ -50,10 +68,10 @@
     // Phase 0 is set first so that bytes arriving once the port opens are taken as the
     // identification reply.
     state_.ScopePhase = 0;
-    // Closing first makes every identify() apply the current settings, since ScopeComm::open()
-    // leaves an open port as it is.
-    if (comm_.isOpen())
-        comm_.close();
+    // close() abandons a request still under way, and the instrument counts as not connected until
+    // it has identified itself again. Closing also makes every identify() apply the current
+    // settings, since ScopeComm::open() leaves an open port as it is.
+    close();
     comm_.setCommPort(settings_.ScopePort);
     comm_.setHandshaking(settings_.ScopeHandshake);
     comm_.setDtrEnable(true);
@@ -72,6 +90,8 @@
 QString SerialTds::readTrace(const QString &source)
 {
     state_.beginTrace(clock_.nowMs(), settings_.ScopeBaud);
+    // The timer starts before the writes, since a reply may arrive while they are in progress;
+    // send() stops it again when a command cannot go out.
     timer_->start(kTimerIntervalMs);
     for (const QByteArray &command : TraceReadCommands(source, settings_.ScopeEol)) {
         // The commands go out in order, and the first failure ends the sequence with the later
@@ -97,6 +117,9 @@
     const PortOpenResult result = comm_.open();
     if (result == PortOpenResult::Opened)
         return QString();
+    // A link that could not follow is given up, together with any request under way: its reply can
+    // no longer come, and the returned text says why.
+    close();
     return PortOpenFailedMessage(result, comm_.portLabel(), comm_.deviceName());
 }
 
@@ -115,13 +138,15 @@
 
 QString SerialTds::send(const QByteArray &bytes)
 {
+    QString failure;
     if (!comm_.isOpen())
-        return PortClosedMessage(comm_.portLabel());
-    if (comm_.output(bytes))
-        return QString();
-    // After a failed write the port is closed, so later sends report it as closed.
-    const QString failure = PortWriteFailedMessage(comm_.portLabel());
-    comm_.close();
+        failure = PortClosedMessage(comm_.portLabel());
+    else if (!comm_.output(bytes))
+        failure = PortWriteFailedMessage(comm_.portLabel());
+    // A request that could not go out is not left pending, and its link is given up. After a failed
+    // write the port is closed, so later sends report it as closed.
+    if (!failure.isEmpty())
+        close();
     return failure;
 }
 
@@ -132,25 +157,30 @@
     if (bytes.isEmpty())
         return;
 
+    // Wait stands until these bytes settle the request.
+    CaptureState::Verdict verdict = CaptureState::Verdict::Wait;
     // Phase 0 means an identification is under way; any other phase is taken as a trace.
     if (state_.ScopePhase == 0) {
         const CaptureState::IdentifyProgress p = state_.receiveIdentify(bytes, settings_.ScopeEol);
+        if (p.identified)
+            verdict = CaptureState::Verdict::Identified;
         emit identifyProgress(p.value.value_or(0), p.maximum);
-        if (p.identified) {
-            timer_->stop();
-            setConnected(true);
-            emit identified();
-        }
-        return;
+    } else {
+        const CaptureState::TraceProgress p = state_.receiveTrace(bytes, settings_.ScopeEol);
+        if (p.complete)
+            verdict = CaptureState::Verdict::TraceComplete;
+        if (p.value)
+            emit traceProgress(*p.value, p.percentBefore.value_or(QString()));
     }
 
-    const CaptureState::TraceProgress p = state_.receiveTrace(bytes, settings_.ScopeEol);
-    if (p.value)
-        emit traceProgress(*p.value, p.percentBefore.value_or(QString()));
-    if (p.complete) {
-        timer_->stop();
-        emit traceRead(state_.points());
-    }
+    // A slot of the progress signal may have closed the link, which abandons the request. The timer
+    // cannot tell, since a trace that completes after its deadline is still reported.
+    if (verdict == CaptureState::Verdict::Wait || !comm_.isOpen())
+        return;
+    timer_->stop();
+    if (verdict == CaptureState::Verdict::Identified)
+        setConnected(true);
+    EmitOutcome(*this, verdict);
 }
 
 void SerialTds::judge()
@@ -161,16 +191,9 @@
         return;
     timer_->stop();
 
-    switch (verdict) {
-    case CaptureState::Verdict::Identified:
+    if (verdict == CaptureState::Verdict::Identified)
         setConnected(true);
-        emit identified();
-        return;
-    case CaptureState::Verdict::IdentifyFailed: emit identifyFailed(); return;
-    case CaptureState::Verdict::TraceComplete: emit traceRead(state_.points()); return;
-    case CaptureState::Verdict::TraceFailed: emit traceFailed(); return;
-    case CaptureState::Verdict::Wait: return;
-    }
+    EmitOutcome(*this, verdict);
 }
 
 } // namespace arb
